When the text screen rejects an argument, the `RunFailure` it raises names only the function and the argument, for example "locate: row". It does not give the value that was passed or the values that are allowed. The allowed rows depend on the current viewport, and a bad palette colour packs several levels into one number, so the text alone rarely shows the mistake. Each such message should keep its present wording at the start and then state the rejected value and what is allowed or which rule it breaks. Which arguments are accepted must not change.

The setters of `TextScreen` validate their arguments and raise `RunFailure` with a fixed text: "clear_screen: mode", "set_view_rows: rows", "locate: column", "locate: row", "set_color: attribute", "set_palette: attribute" and "set_palette: colour". Each text says which check failed, but none says what value failed it. The value is at hand at the point of the throw, and it is lost as soon as the exception leaves the function.

The loss matters most in `locate`. The row check compares against `top_` and `bottom_`, which an earlier `set_view_rows` has set, so the same call can be valid on one page and invalid on another. Somebody who reads "locate: row" has to find out both the row and the viewport that was in force. By the time the failure is caught, the viewport may already have been replaced, because the top level of the program rebuilds the screen after a `RunFailure`.

`set_view_rows` has a related problem. Its single condition joins three rules: top at least 1, top not greater than bottom, and bottom at most `screen_rows`. A call with 12 and 3 and a call with 1 and 31 both give "set_view_rows: rows" today, although the first probably has swapped arguments and the second a wrong row count. The message should name the rule that is broken, and name more than one if several are.

`set_palette` is the third case where the bare value would not be enough. The colour is a packed number, with red in the lowest byte, and the mask test rejects it when any level goes above 63 or the top byte is not zero. Printing 16448 alone would be accurate but not helpful, since the reader would have to split it into bytes by hand. The message should therefore do the split and report each level that is out of range.

I want to keep the exception type and the place of each check. `RunFailure` takes a `const char*` and hands it to `std::runtime_error`, which keeps its own copy of the text. I can therefore build a `std::string`, pass its `c_str()`, and let the string go out of scope safely. No new exception class is needed, and code that catches `RunFailure` works as before.

The alternative would be to give `RunFailure` extra fields for the value and the range. That would change a type which the whole program shares, for a need that belongs to the screen, and the palette and viewport cases would not fit a simple pair of bounds anyway. Text is enough here, because the purpose is to tell a person what went wrong. No caller should have to take a decision from it.

I put the text building into small functions in an unnamed namespace, and three of them return a `RunFailure` for the setter to throw. The `throw` keyword then stays in the setter beside its condition, so the checks still read as they do now. `rejected` covers the plain case of one value and one allowed set, while `view_rows_rejected` and `colour_rejected` cover the two arguments that can break several rules at once. None of these strings is built for a valid argument, so a successful call does no extra work.

With the default viewport, where `top_` is 1 and `bottom_` is 29, `locate(31, 1)` gives "locate: row" today. It will give "locate: row 31, allowed 1..30". After `set_view_rows(3, 20)`, `locate(25, 1)` also gives "locate: row" today, and it will give "locate: row 25, allowed 3..20 or 30". The second message shows directly that row 25 lies below the viewport, and that row 30 would have been accepted.

Row 30 needs some care in that text, because `locate` accepts it even when the viewport ends above it. When `bottom_` is 29 or 30, the allowed rows form one unbroken range up to 30, and "1..29 or 30" would only be a clumsy way to write "1..30". `locatable_rows` joins them in those two cases and writes "or 30" for any higher bottom row. A viewport of row 30 alone gives plain "30", because `range_text` writes a single number when both ends are equal.

For the palette, `set_palette(3, 16448)` passes 64 + 256*64, that is red 64 and green 64. Today the result is "set_palette: colour". It will be "set_palette: colour 16448 for attribute 3, red 64 is above 63, green 64 is above 63". The attribute is worth including because it has already passed its own check, and it tells which of a series of palette calls was wrong.

Negative colours need a check as well. The value -1 returns before the mask, so it never reaches the message. The value -2 fails the mask, and I convert it to `std::uint32_t` before shifting so that the bytes come out as 254, 255, 255 and a top byte of 255. The message prints the colour itself as the signed number that the caller passed. The mask rejects a colour exactly when some level is above 63 or the top byte is not zero, so the list of faults cannot be empty when `colour_rejected` is called.

The order of the checks must stay as it is. `locate` tests the column before the row, so a call with both wrong still reports only the column, and `set_palette` still tests the attribute before the colour. The limit of 15 for an attribute would now stand in both the conditions and the messages, so I give it one name, `last_attribute`, to keep the two in agreement. The checks still run before any state changes, so a rejected call leaves the cursor, viewport, colour and palette alone.

The only thing a caller can notice is a longer `what()`. I keep the present wording as the beginning of each text, so a search for "locate: row" still finds it. Code that compares the whole text for equality would be affected. That is unlikely for messages of this kind, but it still has to be checked, as does any place that prints the text in a field of fixed width, because a colour with four bad bytes gives a message longer than 80 characters. The opening comment of the file describes how setters treat their arguments, so it should mention the message too.

A test should pin the full text for one rejected value of each argument, since the text is the whole point. Beyond that, it should cover `locate` under a viewport that ends at 29, one that ends at 30 and one that ends higher up. It should also cover `set_view_rows(12, 3)`, which must give "set_view_rows: rows 12 to 3, top must not exceed bottom", and `set_view_rows(0, 31)`, which must name both outer bounds. For the palette, a single bad level, two bad levels and -2 are enough, together with a check that -1 is still silently accepted.

@@ -4,15 +4,96 @@
  * put_text settle it through new_line before they write, so filling the last cell of the bottom
  * row scrolls nothing until more text comes. The fast paths end in put_run, which checks no bounds
  * and relies on its callers to have measured the room. Setters check their arguments before they
- * change any state.
+ * change any state, and the RunFailure for a rejected one gives its value and what is allowed.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure/run_failure.h"
 
 namespace noimd::console {
+
+namespace {
+
+constexpr int last_attribute = 15;
+constexpr std::uint32_t highest_level = 63;
+
+// "1..80", or the number alone when both ends are the same.
+std::string range_text(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += "..";
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+// The rows locate takes while the viewport is `top`..`bottom`. Row 30 is always one of them; it
+// is named apart only when there are rows between it and the viewport.
+std::string locatable_rows(int top, int bottom) {
+    if (bottom >= screen_rows - 1) return range_text(top, screen_rows);
+    std::string text = range_text(top, bottom);
+    text += " or ";
+    text += std::to_string(screen_rows);
+    return text;
+}
+
+// The failure for one value outside what is allowed: "locate: column 81, allowed 1..80".
+RunFailure rejected(const char* what, int value, const std::string& allowed) {
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(value);
+    text += ", allowed ";
+    text += allowed;
+    return RunFailure(text.c_str());
+}
+
+// Names every rule that the viewport `top`..`bottom` breaks.
+RunFailure view_rows_rejected(int top, int bottom) {
+    std::string text = "set_view_rows: rows ";
+    text += std::to_string(top);
+    text += " to ";
+    text += std::to_string(bottom);
+    if (top < 1) text += ", top must be at least 1";
+    if (bottom > screen_rows) {
+        text += ", bottom must be at most ";
+        text += std::to_string(screen_rows);
+    }
+    if (top > bottom) text += ", top must not exceed bottom";
+    return RunFailure(text.c_str());
+}
+
+// Takes the packed colour apart and names every byte of it that is out of range.
+RunFailure colour_rejected(int attribute, std::int32_t colour) {
+    std::string text = "set_palette: colour ";
+    text += std::to_string(colour);
+    text += " for attribute ";
+    text += std::to_string(attribute);
+    // Unsigned, so that the bytes of a negative colour shift down without its sign.
+    const auto bytes = static_cast<std::uint32_t>(colour);
+    const auto check_level = [&](const char* name, int shift) {
+        const std::uint32_t level = (bytes >> shift) & 0xFF;
+        if (level <= highest_level) return;
+        text += name;
+        text += std::to_string(level);
+        text += " is above ";
+        text += std::to_string(highest_level);
+    };
+    check_level(", red ", 0);
+    check_level(", green ", 8);
+    check_level(", blue ", 16);
+    const std::uint32_t top_byte = bytes >> 24;
+    if (top_byte != 0) {
+        text += ", top byte ";
+        text += std::to_string(top_byte);
+        text += " is not 0";
+    }
+    return RunFailure(text.c_str());
+}
+
+}  // namespace
 
 const std::array<Rgb6, 16>& TextScreen::default_palette() {
     static const std::array<Rgb6, 16> palette = {{
@@ -47,36 +128,44 @@
     } else if (mode == 1) {
         blank_row(screen_rows);
     } else {
-        throw RunFailure("clear_screen: mode");
+        throw rejected("clear_screen: mode", mode, "0 or 1");
     }
     // Reached only for a valid mode, so a rejected one leaves the cursor where it was.
     cursor_ = {top_, 1};
 }
 
 void TextScreen::set_view_rows(int top, int bottom) {
-    if (top < 1 || top > bottom || bottom > screen_rows) throw RunFailure("set_view_rows: rows");
+    if (top < 1 || top > bottom || bottom > screen_rows) throw view_rows_rejected(top, bottom);
     top_ = top;
     bottom_ = bottom;
     cursor_ = {top_, 1};
 }
 
 void TextScreen::locate(int row, int column) {
-    if (column < 1 || column > screen_columns) throw RunFailure("locate: column");
+    if (column < 1 || column > screen_columns) {
+        throw rejected("locate: column", column, range_text(1, screen_columns));
+    }
     // Row 30 is accepted even when the viewport ends above it.
-    if (row != screen_rows && (row < top_ || row > bottom_)) throw RunFailure("locate: row");
+    if (row != screen_rows && (row < top_ || row > bottom_)) {
+        throw rejected("locate: row", row, locatable_rows(top_, bottom_));
+    }
     cursor_ = {row, column};
 }
 
 void TextScreen::set_color(int attribute) {
-    if (attribute < 0 || attribute > 15) throw RunFailure("set_color: attribute");
+    if (attribute < 0 || attribute > last_attribute) {
+        throw rejected("set_color: attribute", attribute, range_text(0, last_attribute));
+    }
     attribute_ = attribute;
 }
 
 void TextScreen::set_palette(int attribute, std::int32_t colour) {
-    if (attribute < 0 || attribute > 15) throw RunFailure("set_palette: attribute");
+    if (attribute < 0 || attribute > last_attribute) {
+        throw rejected("set_palette: attribute", attribute, range_text(0, last_attribute));
+    }
     // Tested before the mask, which would reject -1 for its high bits.
     if (colour == -1) return;
-    if ((colour & ~0x003F3F3F) != 0) throw RunFailure("set_palette: colour");
+    if ((colour & ~0x003F3F3F) != 0) throw colour_rejected(attribute, colour);
     // Red is the lowest byte: 5418 = 42 + 256*21 gives red 42, green 21, blue 0.
     palette_[attribute] = Rgb6{static_cast<std::uint8_t>(colour & 0x3F),
                                static_cast<std::uint8_t>((colour >> 8) & 0x3F),
